A misspelled name in the settings file, such as `scael` or `music_volum`, is reported only as an unknown setting, so the player has to look up the right spelling. When the unknown name is a small slip away from a real setting, the problem line should also suggest that setting. Names that resemble no setting should keep today's message, and the misspelled line must still not be applied.

When a line's name matches no row, `row` stays null, and the parser reports `unknown setting '...'` and moves on to the next line. That message repeats what the player typed and nothing more. Yet the parser holds every valid name in `rows` at that moment, so it already has what it needs to say which one was probably meant. The comparison `name == r.name` is exact, so a dropped letter, two swapped letters, a capital or a hyphen in place of an underscore all end in the same bare message.

I want to add a suggestion to the message and leave the matching strict. Accepting a near match as if it were the real name would be shorter for the player, but it would apply a value to a setting that was only guessed. A prefix comparison would also be simpler, but it would miss a slip near the start of a name. Counting single-character slips covers insertions, deletions and replacements. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance charges two for it.

The main risk is a silly suggestion, since names like `no` or `up` are within two slips of almost any short word. I therefore allow one slip per three characters typed, and at most two. A name of one or two characters gets no suggestion, and neither does the empty name from a line like `= 5`. If two settings are equally close, the earlier row wins, so the message is deterministic. The search takes its names from `rows`, so a setting added to the table later is covered without further work.

Take `scael = 2` on line 1. Today it gives `line 1: unknown setting 'scael'`. The name has five characters, so one slip is allowed, and swapping `e` and `l` gives `scale`. The message becomes `line 1: unknown setting 'scael'; did you mean 'scale'?`. In the same way `music_volum` is one letter short of `music_volume` and gets that suggestion. By contrast, `volume = 40` is allowed two slips but is six insertions away from `music_volume`, so its message stays `line 1: unknown setting 'volume'`.

The `continue` after the message stays, so a suggested setting keeps whatever value it had, and each bad line still produces exactly one problem. The present wording remains as the start of the longer message, but anything that compares the whole text for a near miss would notice the addition, so existing expectations for such names have to be checked. Tests should pin a swap, a missing letter, a wrong capital such as `Scale`, a name too short for a suggestion and a name far from every setting. They should also confirm that `scael = 2` leaves `scale` unchanged. `std::min` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,41 @@
   return false;
 }
 
+// How many single-character slips turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or "" when none is close. One slip is
+// allowed for every three characters, two at most, so very short names get no guess. Of equally
+// close settings the first row wins.
+std::string NearestSetting(const std::string& name, const std::vector<SettingRow>& rows) {
+  std::string nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const SettingRow& r : rows) {
+    const size_t slips = CountSlips(name, r.name);
+    if (slips < best) {
+      best = slips;
+      nearest = r.name;
+    }
+  }
+  return nearest;
+}
+
 // Creates each folder above the file, one prefix at a time, but not the file itself. For
 // "/h/.config/tw/tw.conf" it makes "/h", "/h/.config" and "/h/.config/tw". The search starts at
 // index 1 so a leading '/' never asks mkdir for "". A folder that is already there is accepted;
@@ -155,7 +191,9 @@
     for (const SettingRow& r : rows)
       if (name == r.name) row = &r;
     if (!row) {
-      problem("unknown setting '" + name + "'");
+      // The nearest name is only suggested; the line itself is still not applied.
+      const std::string meant = NearestSetting(name, rows);
+      problem("unknown setting '" + name + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
       continue;
     }
     if (row->type == SettingBool) {
